The ConvertType tests cover no tensor that has zero elements. Such a tensor is still defined, so it must yield a real handle. Cover both an allocated tensor with an empty dimension and an empty view at the end of a non-empty storage, so that a regression is noticed.

ConvertType returns null for an undefined tensor only. A tensor with a dimension of size 0 is defined, so it takes the ordinary path: kriCreateTensor receives its sizes, strides, offset and format, plus a storage length computed from the byte count of the storage. The view that the storage test converts, base.narrow(0, 1, 2), has 2 elements, so that test would still pass if ConvertType started treating an empty tensor like an undefined one.

Two situations are worth separating, because their storage differs. With sizes {2, 0, 3} the tensor owns no bytes, so StorageElements gives 0 and the storage dims must be {0}. The format must still be 47, since GetKriFormatByRank looks at the rank 3 and not at the element count. With base.narrow(0, 5, 0) the view has size {0}, while the storage behind it keeps its 10 bytes. The storage dims must therefore stay {5}, and the offset is 5, one past the last element.

The empty view also pins down the address. The framework's data_ptr() gives null for a tensor without elements, whereas ConvertType takes the address from the storage. Comparing the handle's data with base.data_ptr() would catch a switch to the view's own pointer. For the tensor that owns no bytes I make no claim about the address, because that depends on what the allocator returns for a size of 0.

I put the owning case in its own test and the view beside the existing storage check, where base is already available. For the strides I compare with t.strides() instead of fixed numbers, because the point is that they are handed over unchanged, not how the framework computes them around an empty dimension. I read the dims through Vec, which also copes with the null array and rank 0 that a null handle reports, so a regression shows up as a failed comparison and not as a crash. ConvertType itself already handles both inputs, so it needs no change.

@@ -100,6 +100,19 @@
               std::vector<int64_t>{1});
 }
 
+// A tensor without elements is still defined, so it gives a handle and not null.
+TEST(ConvertType, TensorWithoutElementsKeepsItsShape) {
+    at::Tensor t = at::empty({2, 0, 3}, at::TensorOptions().dtype(at::kFloat).device(kNpu));
+    HandleGuard h{ConvertType(t)};
+    EXPECT_NE(h.handle, nullptr);
+    EXPECT_EQ(Vec(kriInspectTensorSizes(h.handle), kriInspectTensorRank(h.handle)), (std::vector<int64_t>{2, 0, 3}));
+    EXPECT_EQ(Vec(kriInspectTensorStrides(h.handle), kriInspectTensorRank(h.handle)), t.strides().vec());
+    // The format follows the rank of 3, whatever the number of elements.
+    EXPECT_EQ(kriInspectTensorFormat(h.handle), 47);
+    EXPECT_EQ(Vec(kriInspectTensorStorageDims(h.handle), kriInspectTensorStorageRank(h.handle)),
+              std::vector<int64_t>{0});
+}
+
 TEST(ConvertType, SliceDescribesTheWholeStorageWithoutCopy) {
     at::Tensor whole = at::arange(60, at::TensorOptions().dtype(at::kFloat)).reshape({3, 4, 5}).to(kNpu);
     // The select skips 2 rows of 5, which gives offset 10, and the narrow adds 1. Stride 20 is the
@@ -126,6 +139,14 @@
     // Neither the 2 elements of the view nor the 10 bytes of the storage.
     EXPECT_EQ(kriInspectTensorStorageDims(h.handle)[0], 5);
     EXPECT_EQ(kriInspectTensorDataType(h.handle), 6);
+
+    // An empty view one past the last element still describes the whole storage from its start.
+    HandleGuard empty{ConvertType(base.narrow(0, 5, 0))};
+    EXPECT_EQ(Vec(kriInspectTensorSizes(empty.handle), kriInspectTensorRank(empty.handle)), std::vector<int64_t>{0});
+    EXPECT_EQ(kriInspectTensorOffset(empty.handle), 5);
+    EXPECT_EQ(Vec(kriInspectTensorStorageDims(empty.handle), kriInspectTensorStorageRank(empty.handle)),
+              std::vector<int64_t>{5});
+    EXPECT_EQ(kriInspectTensorData(empty.handle), base.data_ptr());
 }
 
 // An undefined tensor, an absent optional and an optional holding an undefined tensor all give
